The icon decoder tests leave several documented behaviours unchecked. None of the depth cases needs padding at the end of a colour row, nearest-size choice is checked on a single tie, PNG entries are tried only with an alpha channel, and the dimension and file size limits are never passed explicitly. A refusal with an empty reason also goes unnoticed in the loop over shortened image sizes. Please cover these, along with hotspots of the chosen cursor, files cut at any length, and more unsupported depths, so that a decoding mistake fails here, not in a built program.

The decoder promises more than these tests hold it to. Its declaration says that it picks the 32-pixel entry or else the nearest size, with the larger one on a tie, that it prefers the most colours, that it accepts a BMP or a PNG, that a cursor keeps its hotspot, and that a failure says why in `error`. It also takes an `IconLimits` with a `maxDimension` of 256 and a `maxFileSize` of 16 MB. I want each of those statements to have a case that a plausible mistake would break.

The clearest gap is row padding. BMP rows occupy a multiple of four bytes, and the paletted cases are all 32 pixels wide, which gives 4, 16 and 32 bytes at 1, 4 and 8 bits. The 24-bit case is 16 pixels wide, which is 48 bytes. A 32-bit row is always a multiple of four. So a decoder that computed the row length without rounding up would still pass the present depth cases.

I therefore add widths whose rows do need padding. At 4 bits, 20 pixels take 10 bytes and are stored as 12. At 24 bits, 17 pixels take 51 bytes and are stored as 52. With the present cases an unrounded row length is right every time; with the new ones it drifts by two bytes or one byte per row, and the pixel comparison fails on the top row, which is the last one stored. I add 48 pixels at 1 bit and 18 pixels at 8 bits for the same reason.

The three paletted cases each spell out the same expected lambda, and three more copies would make the table hard to read. A small `throughPalette` rule beside `opaqueUnlessMasked` replaces them. It captures `palette` by reference and the number of colours by value, which is safe because `palette` outlives the table.

At 32 bits the declaration says that an image with any alpha uses its alpha. The sharpest input for that is an image with exactly one pixel whose alpha is not zero. I put it at (15, 0) in a 16-pixel image, because rows are stored bottom-up and that pixel is the last one stored. `maskRule` also masks it, since 3 times 15 plus 0 is 45, a multiple of 5. The expected result is 0x01123456 there and 0 everywhere else, so a decoder that samples only some alphas, or that lets the mask win, fails.

For PNG entries the present test writes RGBA only, with the libpng calls written inline. I need PNG data in several places, so the encoding moves into `pngEntry`, which takes the size, the format and the samples. It returns a string, so it has to use `EXPECT_TRUE` where the test uses `ASSERT_TRUE`. An encoding failure is still reported, now with libpng's own message. The existing pixel checks stay as they are.

The new PNG test covers RGB and grey images, which carry no alpha. Every pixel must come out with alpha 0xFF, and a grey sample must fill red, green and blue alike. Sample 37, for example, becomes 0xFF252525 in the grey image. A decoder that assumes four channels in the file would misread both images, yet it would pass the RGBA test.

The choice among sizes deserves a table. Today the case without a 32-pixel entry is 16 against 48, which is a tie, so a decoder that always took the larger entry would pass it. With 48 and 64 that decoder would return 64, whereas the right answer is 48. Each set of sizes is tried in both directory orders, because a comparison that merely keeps the first or the last candidate can be right by accident in one order.

The pair of 72 and 256 is chosen on purpose. A width byte cannot hold 256, so that size is written as 0. The true distances from 32 are 40 and 224, so 72 must win. A decoder that took the 0 literally would see a distance of 32, prefer that entry, and return a 256-pixel image. A pair of 64 and 256 would not expose this, since both distances would then be 32 and the tie would still fall to 64.

For colours I compare neighbouring depths, 1 with 4, 4 with 8 and 8 with 24, again in both orders. I leave out 24 against 32 bits, because the declaration speaks of the most colours and the two hold the same range of colours, so an expectation there would be my interpretation. Likewise I do not compare depths among cursors, whose directory fields carry the hotspot where an icon has its planes and bit count. For cursors I check only that the hotspot comes from the entry that was chosen by size, with and without a 32-pixel entry, and that a PNG entry keeps its hotspot too.

The helpers are the right place for two general checks. `decodeError` returns an empty string when the decoder refuses without a reason, and the loop over shortened image sizes only requires that the result is not "decoded", so an empty reason passes there. Making `decodeError` itself demand some text sharpens that loop and every other caller at once. `decodeOk` gains a check that `argb` holds exactly width times height pixels. Both take an `IconLimits` with the same default as the decoder, so the existing calls compile and mean the same.

For damaged files, the present checks cut the good file at 20 bytes and at one byte short. I extend this to every length. From 6 to 21 bytes the directory is incomplete, and from 22 bytes up to one less than the full size the image runs past the end, so the two known messages apply. Below 6 bytes I ask only for a refusal with a reason, since the empty file alone fixes a message there. With two images, cutting the last byte has to name image 1. The second image is the 32-pixel one, so this holds whether the decoder checks all entries or just the chosen one.

The size check uses a width of 4097 today, far above the documented 256, so I add 257. For unsupported depths I start from a 32-bit image and write 3 and 16 into the bit count, so that there is more than enough pixel data and the depth is the only reason to refuse. Shortened PNG data stops at 33 bytes, which is the 8-byte signature and the 25-byte IHDR chunk. No pixel data exists before that point, whereas a cut inside the final chunk may be something libpng tolerates.

The limits get tests at the boundary: a 32-pixel icon passes with `maxDimension` 32 and fails with 31, and a file passes with `maxFileSize` equal to its size and fails with one byte less. I expect the known size message for the dimension, but ask only for some reason for the file size, because I know no text for it. Reading both limits as inclusive follows from their names and from 256 being described as what the format can express. The decoder's own code probably agrees, but that still has to be checked by running these cases.

@@ -1,6 +1,6 @@
 // Icon and cursor decoding of the resource compiler, on files written by the
-// small writer below: each bit depth, masks, alpha, PNG entries, the choice
-// among sizes, hotspots, and damaged files.
+// small writer below: each bit depth, row padding, masks, alpha, PNG entries,
+// the choice among sizes and depths, hotspots, damaged files, and the limits.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -117,19 +117,43 @@
     return out;
 }
 
+// A PNG icon entry. pixels holds the samples in the given libpng format, 8 bits each, with the top
+// row first and no padding between rows.
+std::string pngEntry(int size, png_uint_32 format, const std::vector<uint8_t> &pixels) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(size);
+    png.height = static_cast<png_uint_32>(size);
+    png.format = format;
+    png_alloc_size_t length = 0;
+    // A null buffer makes libpng report only the size it needs; the second call writes the bytes.
+    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &length, 0, pixels.data(), 0, nullptr))
+        << png.message;
+    std::string bytes(length, '\0');
+    EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &length, 0, pixels.data(), 0, nullptr))
+        << png.message;
+    return bytes;
+}
+
 // On failure the error text goes into the test failure and an empty ImageData is returned, so the
-// caller's later checks fail rather than stop the run.
-plat::res::ImageData decodeOk(const std::string &file) {
+// caller's later checks fail rather than stop the run. A decoded image must hold one value for
+// each of its pixels.
+plat::res::ImageData decodeOk(const std::string &file, const rc::IconLimits &limits = {}) {
     std::string error;
-    std::optional<plat::res::ImageData> image = rc::decodeIconFile(file, error);
+    std::optional<plat::res::ImageData> image = rc::decodeIconFile(file, error, limits);
     EXPECT_TRUE(image.has_value()) << error;
+    if (image) {
+        EXPECT_EQ(image->argb.size(), static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    }
     return image.value_or(plat::res::ImageData{});
 }
 
-// Returns the decoder's error text, or "decoded" when the file was accepted.
-std::string decodeError(const std::string &file) {
+// Returns the decoder's error text, or "decoded" when the file was accepted. A refusal must always
+// come with a reason.
+std::string decodeError(const std::string &file, const rc::IconLimits &limits = {}) {
     std::string error;
-    std::optional<plat::res::ImageData> image = rc::decodeIconFile(file, error);
+    std::optional<plat::res::ImageData> image = rc::decodeIconFile(file, error, limits);
+    EXPECT_TRUE(image.has_value() || !error.empty()) << "refused without a reason";
     return image ? "decoded" : error;
 }
 
@@ -144,6 +168,15 @@
 }
 const auto zero = [](int, int) { return 0u; };
 const auto none = [](int, int) { return false; };
+
+// An icon entry of one opaque colour. Up to 8 bits the whole palette holds that colour and every
+// pixel has index 0.
+DirEntry solidIcon(int size, int bitCount, uint32_t colour) {
+    std::vector<uint32_t> palette;
+    if (bitCount <= 8) palette.assign(size_t{1} << bitCount, colour);
+    const auto pixel = [=](int, int) { return bitCount <= 8 ? 0u : colour; };
+    return {size, 1, static_cast<uint16_t>(bitCount), bmpEntry(size, bitCount, palette, pixel, none)};
+}
 
 // Each depth as a formula of (x, y): paletted images (1, 4, 8 bits) go
 // through their palette, 24-bit ones are opaque; masked pixels are
@@ -161,6 +194,10 @@
     auto opaqueUnlessMasked = [](Rule colour) -> Rule {
         return [=](int x, int y) { return maskRule(x, y) ? 0u : 0xFF000000u | colour(x, y); };
     };
+    // What paletted(colours) must decode to.
+    auto throughPalette = [&](int colours) -> Rule {
+        return opaqueUnlessMasked([&palette, colours](int x, int y) { return palette[(x + 2 * y) % colours]; });
+    };
     struct Case {
         int size, bits;
         Rule colour, expected;
@@ -172,13 +209,23 @@
     };
     const Rule noAlpha = [](int x, int y) { return static_cast<uint32_t>(x + 256 * y); };
     const Rule half = [](int, int) { return 0x80FF0000u; };
+    // Only the last stored pixel, the right end of the top row, has an alpha. It is also masked.
+    const Rule lone = [](int x, int y) { return x == 15 && y == 0 ? 0x01123456u : 0x00ABCDEFu; };
+    const Rule loneExpected = [](int x, int y) { return x == 15 && y == 0 ? 0x01123456u : 0u; };
     // In the alpha case the alpha is 8x, so only column 0 has zero alpha and decodes to 0 while
     // the mask is ignored. In noAlpha every value stays below 2^24 for 8 pixels, so all alphas are
-    // 0 and the mask decides. half has no mask and keeps its 0x80 alpha.
+    // 0 and the mask decides. half has no mask and keeps its 0x80 alpha. In lone a single alpha is
+    // enough to make the whole image use its alphas.
     const Case cases[] = {
-        {32, 1, paletted(2), opaqueUnlessMasked([&](int x, int y) { return palette[(x + 2 * y) % 2]; })},
-        {32, 4, paletted(16), opaqueUnlessMasked([&](int x, int y) { return palette[(x + 2 * y) % 16]; })},
-        {32, 8, paletted(256), opaqueUnlessMasked([&](int x, int y) { return palette[(x + 2 * y) % 256]; })},
+        {32, 1, paletted(2), throughPalette(2)},
+        {32, 4, paletted(16), throughPalette(16)},
+        {32, 8, paletted(256), throughPalette(256)},
+        // Colour rows that need padding: 6 bytes stored as 8, 10 as 12, 18 as 20 and 51 as 52.
+        {48, 1, paletted(2), throughPalette(2)},
+        {20, 4, paletted(16), throughPalette(16)},
+        {18, 8, paletted(256), throughPalette(256)},
+        {17, 24, rgb, opaqueUnlessMasked(rgb)},
+        {16, 32, lone, loneExpected},
         {16, 24, rgb, opaqueUnlessMasked(rgb)},
         {32, 32, alpha, [&](int x, int y) { return x == 0 ? 0u : alpha(x, y); }},
         {8, 32, noAlpha, opaqueUnlessMasked(noAlpha)},
@@ -208,23 +255,35 @@
         rgba[i * 4 + 2] = 20;
         rgba[i * 4 + 3] = static_cast<uint8_t>(i % 16 == 0 ? 0 : 128);
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 16;
-    png.height = 16;
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // A null buffer makes libpng report only the size it needs; the second call writes the bytes.
-    ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr));
-    std::string bytes(size, '\0');
-    ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
-    const auto image = decodeOk(container(1, {{16, 1, 32, bytes}}));
+    const auto image = decodeOk(container(1, {{16, 1, 32, pngEntry(16, PNG_FORMAT_RGBA, rgba)}}));
     ASSERT_EQ(image.width, 16);
     // Pixel 0 has alpha 0 but nonzero green and blue, so a zero-alpha pixel comes out as 0
     // entirely.
     EXPECT_EQ(at(image, 0, 0), 0u);
     // Pixel (5, 2) is i = 2 × 16 + 5: red 0x25, green 0x0A, blue 0x14, alpha 0x80.
     EXPECT_EQ(at(image, 5, 2), 0x80250A14u);  // i = 37
+}
+
+// A PNG without an alpha channel is opaque throughout, and a grey sample fills red, green and blue.
+TEST(RcIconDepths, PngEntriesWithoutAlphaAreOpaque) {
+    std::vector<uint8_t> rgb, grey;
+    for (int i = 0; i < 256; ++i) {
+        rgb.push_back(static_cast<uint8_t>(i));
+        rgb.push_back(static_cast<uint8_t>(255 - i));
+        rgb.push_back(7);
+        grey.push_back(static_cast<uint8_t>(i));
+    }
+    const auto colourImage = decodeOk(container(1, {{16, 1, 24, pngEntry(16, PNG_FORMAT_RGB, rgb)}}));
+    const auto greyImage = decodeOk(container(1, {{16, 1, 8, pngEntry(16, PNG_FORMAT_GRAY, grey)}}));
+    ASSERT_TRUE(colourImage.width == 16 && colourImage.height == 16);
+    ASSERT_TRUE(greyImage.width == 16 && greyImage.height == 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t i = static_cast<uint32_t>(y * 16 + x);
+            ASSERT_EQ(at(colourImage, x, y), 0xFF000007u | i << 16 | (255 - i) << 8) << x << "," << y;
+            ASSERT_EQ(at(greyImage, x, y), 0xFF000000u | i * 0x010101u) << x << "," << y;
+        }
+    }
 }
 
 // Among entries of 16, 32 and 48 pixels, the two 32-pixel ones win and the 24-bit one beats the
@@ -243,8 +302,46 @@
     EXPECT_EQ(decodeOk(container(1, {{16, 1, 24, small}, {48, 1, 24, big}})).width, 48);
 }
 
-// A cursor's hotspot comes from field4 and field6 of its entry; an icon's hotspot is its centre,
-// 32 / 2 = 16 on each axis.
+// Without a 32-pixel entry the smallest distance from 32 decides, and a tie goes to the larger
+// size. The order of the directory must not matter.
+TEST(RcIconChoice, NearestSizeWinsInEitherOrder) {
+    struct Case {
+        std::vector<int> sizes;
+        int expected;
+    };
+    const Case cases[] = {
+        {{16, 24}, 24},
+        {{48, 64}, 48},
+        {{24, 40}, 40},
+        {{16, 24, 48}, 24},
+        // 256 is stored as 0; read literally it would be nearer to 32 than 72 is.
+        {{72, 256}, 72},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes));
+        std::vector<DirEntry> entries;
+        for (int size : c.sizes) entries.push_back(solidIcon(size, 1, 0x123456));
+        const std::vector<DirEntry> reversed(entries.rbegin(), entries.rend());
+        EXPECT_EQ(decodeOk(container(1, entries)).width, c.expected);
+        EXPECT_EQ(decodeOk(container(1, reversed)).width, c.expected);
+    }
+}
+
+TEST(RcIconChoice, DeeperEntryOfTheSameSizeWinsInEitherOrder) {
+    struct Case {
+        int poor, rich;
+    };
+    for (const Case &c : {Case{1, 4}, Case{4, 8}, Case{8, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.poor << " against " << c.rich << " bits");
+        const DirEntry poor = solidIcon(32, c.poor, 0x111111);
+        const DirEntry rich = solidIcon(32, c.rich, 0x222222);
+        EXPECT_EQ(at(decodeOk(container(1, {poor, rich})), 0, 0), 0xFF222222u);
+        EXPECT_EQ(at(decodeOk(container(1, {rich, poor})), 0, 0), 0xFF222222u);
+    }
+}
+
+// A cursor's hotspot comes from field4 and field6 of the entry that is chosen; an icon's hotspot is
+// its centre, 32 / 2 = 16 on each axis for 32 pixels.
 TEST(RcIconChoice, CursorsKeepTheirHotspotIconsUseTheCentre) {
     const std::string entry = bmpEntry(32, 1, {0, 0xFFFFFF}, zero, none);
     const auto cursor = decodeOk(container(2, {{32, 7, 11, entry}}));
@@ -253,6 +350,24 @@
     const auto icon = decodeOk(container(1, {{32, 1, 1, entry}}));
     EXPECT_EQ(icon.hotX, 16);
     EXPECT_EQ(icon.hotY, 16);
+    for (int size : {16, 48}) {
+        const auto other = decodeOk(container(1, {solidIcon(size, 1, 0)}));
+        EXPECT_EQ(other.hotX, size / 2);
+        EXPECT_EQ(other.hotY, size / 2);
+    }
+    // Each entry has its own hotspot, and the one of the chosen image counts.
+    const DirEntry small{16, 1, 2, solidIcon(16, 1, 0).data};
+    const DirEntry big{48, 3, 4, solidIcon(48, 1, 0).data};
+    const auto middle = decodeOk(container(2, {small, {32, 7, 11, entry}, big}));
+    EXPECT_EQ(middle.hotX, 7);
+    EXPECT_EQ(middle.hotY, 11);
+    const auto larger = decodeOk(container(2, {small, big}));
+    EXPECT_EQ(larger.hotX, 3);
+    EXPECT_EQ(larger.hotY, 4);
+    const std::string png = pngEntry(16, PNG_FORMAT_RGB, std::vector<uint8_t>(16 * 16 * 3));
+    const auto pngCursor = decodeOk(container(2, {{16, 5, 14, png}}));
+    EXPECT_EQ(pngCursor.hotX, 5);
+    EXPECT_EQ(pngCursor.hotY, 14);
 }
 
 TEST(RcIconErrors, DamagedFilesGiveAReasonNotACrash) {
@@ -267,6 +382,16 @@
     EXPECT_EQ(decodeError(good.substr(0, 20)), "image directory is truncated");
     // Dropping the last byte leaves the image's claimed range running past the end of the file.
     EXPECT_EQ(decodeError(good.substr(0, good.size() - 1)), "image 0 lies outside the file");
+    // The same holds for a cut at any length: in the header, in the directory, or in the image.
+    for (size_t length = 1; length < 6; ++length)
+        EXPECT_NE(decodeError(good.substr(0, length)), "decoded") << length;
+    for (size_t length = 6; length < 22; ++length)
+        EXPECT_EQ(decodeError(good.substr(0, length)), "image directory is truncated") << length;
+    for (size_t length = 22; length < good.size(); ++length)
+        EXPECT_EQ(decodeError(good.substr(0, length)), "image 0 lies outside the file") << length;
+    // The message names the image that is cut, here the second one.
+    const std::string two = container(1, {solidIcon(16, 1, 0), solidIcon(32, 1, 0)});
+    EXPECT_EQ(decodeError(two.substr(0, two.size() - 1)), "image 1 lies outside the file");
     // Every shorter image size claimed in the directory must fail cleanly.
     for (size_t cut = 0; cut < good.size() - 22; cut += 7) {
         std::string damaged = good;
@@ -282,10 +407,51 @@
     huge[22 + 4] = '\x01';
     huge[22 + 5] = '\x10';  // width 4097
     EXPECT_EQ(decodeError(huge), "image size out of range");
+    huge[22 + 4] = '\x01';
+    huge[22 + 5] = '\x01';  // width 257, one more than the default limit
+    EXPECT_EQ(decodeError(huge), "image size out of range");
     std::string depth = good;
     // Offset 22 + 14 is the bit count field.
     depth[22 + 14] = 2;
     EXPECT_EQ(decodeError(depth), "unsupported bit depth 2");
+    // A 32-bit image has more than enough data for these depths, so only the depth is wrong.
+    std::string wide = container(1, {solidIcon(32, 32, 0xFF123456u)});
+    for (int bits : {3, 16}) {
+        wide[22 + 14] = static_cast<char>(bits);
+        EXPECT_EQ(decodeError(wide), "unsupported bit depth " + std::to_string(bits));
+    }
+}
+
+// The 8-byte signature and the 25-byte IHDR chunk come before any pixel data, so a PNG of up to 33
+// bytes has no pixels to decode.
+TEST(RcIconErrors, PngCutBeforeItsPixelsIsRefused) {
+    const std::string png = pngEntry(16, PNG_FORMAT_RGB, std::vector<uint8_t>(16 * 16 * 3));
+    ASSERT_GT(png.size(), 33u);
+    for (size_t cut = 0; cut <= 33; ++cut)
+        EXPECT_NE(decodeError(container(1, {{16, 1, 24, png.substr(0, cut)}})), "decoded") << cut;
+}
+
+// 256 pixels, the most that the format can express, is still within the default limit.
+TEST(RcIconLimits, LargestDimensionIsAcceptedAndOneMoreRefused) {
+    const auto largest = decodeOk(container(1, {solidIcon(256, 1, 0x0A0B0C)}));
+    ASSERT_TRUE(largest.width == 256 && largest.height == 256);
+    EXPECT_EQ(at(largest, 255, 255), 0xFF0A0B0Cu);
+
+    const std::string file = container(1, {solidIcon(32, 1, 0)});
+    rc::IconLimits limits;
+    limits.maxDimension = 32;
+    EXPECT_EQ(decodeOk(file, limits).width, 32);
+    limits.maxDimension = 31;
+    EXPECT_EQ(decodeError(file, limits), "image size out of range");
+}
+
+TEST(RcIconLimits, LargestFileIsAcceptedAndOneByteMoreRefused) {
+    const std::string file = container(1, {solidIcon(32, 1, 0)});
+    rc::IconLimits limits;
+    limits.maxFileSize = file.size();
+    EXPECT_EQ(decodeOk(file, limits).width, 32);
+    limits.maxFileSize = file.size() - 1;
+    EXPECT_NE(decodeError(file, limits), "decoded");
 }
 
 }  // namespace
